ParsePfx opens only binary PKCS#12 data. A certificate file kept as Base64 text, as databases and configuration files often hold it, is refused as not being a PFX. Accept that text too, with or without line breaks, so users need not convert it first.

ParsePfx points d2i_PKCS12 straight at the caller's bytes, and that function needs the DER structure at the very start. Base64 text of a valid PFX therefore yields a null p12 and PfxError::NotPfx, although the content is sound. The callers in the fiscal backends and the certificate store hand over whatever bytes they were given, so decoding inside ParsePfx serves them all without repeating the conversion in each one.

The two forms can be told apart before parsing. A PKCS#12 structure is a SEQUENCE, so its DER starts with the byte 0x30, and the top six bits of that byte always encode to the letter M. I could instead try DER first and decode after a failure, but then a truncated binary file would also go through the Base64 decoder, which skips characters it does not know and would parse noise. Checking the first non-blank character avoids that and keeps a single d2i_PKCS12 call.

Take a PFX that begins with the bytes 30 82 0A. Its Base64 text begins with MIIK, so today d2i_PKCS12 meets 0x4D where it needs 0x30, and the result is NotPfx. With the check, the text is decoded back to 30 82 0A and the rest, and parsing goes on to the password as it does for the binary file. The input "lixo" starts with neither form, is passed on unchanged and still gives NotPfx. Binary input starting with 0x30 is also passed on unchanged, even when it is cut short.

QByteArray::fromBase64 ignores line breaks and blanks, so wrapped text needs no separate cleaning. Text that starts with M but does not decode to a PKCS#12 structure still ends in the existing NotPfx branch. Tests should open the same PFX as binary, as one Base64 line and as wrapped Base64 with leading blanks, and expect the same certificate each time. They should also check that Base64 text with a wrong password gives WrongPassword. The opening comment of the source has to mention the second input form.

@@ -1,10 +1,10 @@
 /*
- * Turns PKCS#12 bytes into a certificate handle and back. ParsePfx first finds the password form
- * that opens the MAC (the text, or null when the text is empty and fails). It then unpacks key,
- * certificate and extra certificates and hands them to CertContext::Create as a software key, or
- * reports one PfxError. ExportPfx encrypts key and certificates with AES-256 and adds a SHA-256
- * MAC. Both clear the OpenSSL error queue on their failure paths, so later callers do not see
- * stale errors.
+ * Turns PKCS#12 bytes into a certificate handle and back. ParsePfx accepts the structure as DER or
+ * as Base64 text, which it decodes first. It finds the password form that opens the MAC (the text,
+ * or null when the text is empty and fails), unpacks key, certificate and extra certificates and
+ * hands them to CertContext::Create as a software key, or reports one PfxError. ExportPfx encrypts
+ * key and certificates with AES-256 and adds a SHA-256 MAC. Both clear the OpenSSL error queue on
+ * their failure paths, so later callers do not see stale errors.
  */
 #include "platform/certstore/pkcs12.h"
 
@@ -23,9 +23,13 @@
         r.error = PfxError::NotPfx;
         return r;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(pfx.constData());
+    // DER starts with the SEQUENCE tag 0x30, and Base64 text of it always starts with 'M', so the
+    // first character tells the two forms apart. fromBase64 skips blanks and line breaks.
+    const bool isBase64 = pfx.trimmed().startsWith('M');
+    const QByteArray der = isBase64 ? QByteArray::fromBase64(pfx) : pfx;
+    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     // d2i_PKCS12 advances p and needs the DER structure at the very start of the bytes.
-    PKCS12* p12 = d2i_PKCS12(nullptr, &p, pfx.size());
+    PKCS12* p12 = d2i_PKCS12(nullptr, &p, der.size());
     if (!p12) {
         ERR_clear_error();
         r.error = PfxError::NotPfx;
